A MIDI file whose path is too long for the music device fails to open, even when Windows has a shorter 8.3 name for the same file. Such files should open and play through that name. If that fails too, the original error should still be reported.

OpenSequencer hands the path to Open exactly as it came and returns whatever Open answers. The MCI commands go through the ANSI entry point, and ANSI file functions stop at MAX_PATH characters. The sequencer driver probably has an even lower limit of its own. A MIDI file deep in a folder tree can therefore exist and be readable, yet fail here only because of the length of its name. The presence check probably uses the wide functions and accepts such a file, so the user would see the entry but could not play it.

The "\\?\" form from WidePath does not help directly, because MCI probably does not understand that prefix in an element name. The file system often keeps an 8.3 name for each folder and file, and GetShortPathNameW returns it even for a long path in that form. I put this in a helper, ShortPath, which removes the prefix and converts the result with WideToAnsi. I try the given path first and use the short name only after a failure. That way I need no guess about the driver's exact limit, and a path that opens today opens with the same name as before.

Take a 300-character path on drive D with several long folder names. At present its open error goes straight back to the caller. With the change, the short form might be D:\COLLEC~1\EVENIN~1\PRELUDE.MID, and a successful second open returns an empty MusicError. On a network share, \\?\UNC\server\music\A.MID becomes \\server\music\A.MID, because the first seven characters are replaced by one backslash.

Some volumes keep no 8.3 names, and a missing file has none either. When ShortPath returns nothing, or a name no shorter than the path, the first error is returned without a second open. If the second open fails, the first error is still the one reported, since it concerns the name the caller passed. A damaged file with a shorter name is now tried twice, which is harmless. A test on a volume with 8.3 names should pin down that an overlong path opens and that a missing file reports the same error as before.

@@ -51,6 +51,24 @@
     return get && get(code, text, size);
 }
 
+// `path` with the short (8.3) names the file system keeps, in the plain form without "\\?\", which
+// MCI may not understand. Empty when the file is missing or the ANSI code page cannot hold the name.
+std::string ShortPath(const std::string& path) {
+    ErrorModeGuard quiet(SEM_FAILCRITICALERRORS);
+    const std::wstring wide = WidePath(path);
+    std::wstring name(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        name.replace(0, 7, L"\\");
+    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
+        name.erase(0, 4);
+    }
+    std::string ansi;
+    return WideToAnsi(name, ansi) ? ansi : std::string();
+}
+
 MusicError ErrorOf(MCIERROR code) {
     // An empty MusicError means success and tests as false, which the callers rely on.
     if (code == 0) return {};
@@ -90,7 +108,13 @@
 }
 
 MusicError MciMusicDevice::OpenSequencer(const std::string& path) {
-    return Open("sequencer", &path);
+    MusicError error = Open("sequencer", &path);
+    if (!error) return error;
+    // The name may be too long for the device: the short one is tried before giving up. The first
+    // error is the one reported, as it is about the name the caller gave.
+    const std::string shorter = ShortPath(path);
+    if (shorter.empty() || shorter.size() >= path.size()) return error;
+    return Open("sequencer", &shorter) ? error : MusicError{};
 }
 
 MusicError MciMusicDevice::OpenCdAudio() {
